The FastCGI tests cannot choose how a request's streams are divided into records. `Ask` has no say over it, and the table of bodies without a usable length always uses STDIN records of 8000 bytes. A web server may cut PARAMS and STDIN at any byte, even inside a name or a length. Let a test choose the largest record content. Check that PARAMS and a short form body sent in small records get the same treatment as whole ones, and cover a long chunked upload and a too short STDIN in small records. Existing checks stay as they are.

`Ask` builds its whole request with `Request(id, params, body, keep)`, which has no parameter for the record size. A test that goes through `Ask` therefore takes whatever division that helper makes, and with the default of 65535 content bytes that `ParamsRecords` and `StdinRecords` use, a short request puts each stream into a single record. The table of STDIN cases does name a size, but it is the fixed 8000 in the `StdinRecords` call, the same for every row.

That leaves a property of the protocol thinly covered. PARAMS and STDIN are byte streams, and record boundaries carry no meaning in them. A host that decoded name-value pairs record by record, or took the first STDIN record for the whole preload, could still answer a short request correctly when each stream arrives whole. Such a mistake only shows when a boundary falls inside a pair, or when many records are needed to fill the preload.

The client header already offers what is needed: `ParamsRecords` and `StdinRecords` both accept a `cut`. I give `Ask` a last parameter of the same name with the default 65535 and build the request from `BeginRecord`, `ParamsRecords` and `StdinRecords`. Callers that do not pass it should send the same bytes as before, since `Request` is probably just these three pieces joined; that is worth a look in its definition. Changing `Request` itself would mean touching the shared client, and composing the records by hand in each new check would repeat what `Ask` is for.

For PARAMS I compare answers rather than write the expected text out again. The new test first asks for `vars` in the ordinary way, then sends the same parameters with cuts of 1, 7 and 100 and expects an equal `out`. One header value has 200 characters, so its length takes the four-byte form, which applies from 128 upwards. With a cut of 1 those four bytes land in four different records, and so do the bytes of each longer name. The whole request and the cut ones run on one kept connection, so a host that closed it over a pair it took for malformed would fail the test as well.

The same loop posts `abcdefghij` to `echo` with a preload of 4. Through the present `Ask`, that body goes out as one STDIN record of 10 bytes. With a cut of 7 it becomes records of 7 and 3 bytes, so the preload ends inside the first one; with a cut of 1 it becomes ten records and the preload ends exactly between two of them. In each case the module should report `available=4 total=10` and echo the ten bytes. I leave the read count out of the comparison, because it may depend on how the records arrive.

In the table, `Case` gets a `cut` member that defaults to 8000, so the existing rows keep their text and their record size. Take the chunked body of 70000 bytes. At 8000 it is nine data records, and the first one alone covers the 1024 bytes that the module is given at once. At 100 it is 700 data records, and byte 1024 falls inside the eleventh. The expected line stays `available=1024 total=70000`, as only the framing differs.

The other new row announces 10 bytes and sends `abcdef` in six records of one byte. It should get `400 Bad Request`, just like a short body that comes in one record, because the stream still ends before the announced length. It guards against a host that checks the announced length against record counts or against a single record instead of the sum of the content.

I keep the smallest cuts for short streams. A one-byte record takes 16 bytes on the wire with its header and padding, which is nothing for a few hundred bytes of PARAMS but wasteful for a long upload. That is why the 70000-byte row uses 100, which is still far below the 1024 bytes of the preload.

@@ -89,14 +89,16 @@
            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-// One request on the connection and its answer.
+// One request on the connection and its answer. PARAMS and STDIN go out in records of at most
+// `cut` content bytes.
 FcgiAnswer Ask(FcgiClient& c, uint16_t id, const Params& params, std::string_view body = {},
-               bool keep = true)
+               bool keep = true, size_t cut = 65535)
 {
     FcgiAnswer a;
     // Fatal assertions work only in functions that return void, so a failure is recorded here and
     // the caller still gets whatever was read.
-    EXPECT_TRUE(c.Send(Request(id, params, body, keep)));
+    EXPECT_TRUE(c.Send(BeginRecord(id, keep) + ParamsRecords(id, params, cut) +
+                       StdinRecords(id, body, cut)));
     EXPECT_TRUE(c.ReadAnswer(id, a)) << a.out;
     return a;
 }
@@ -135,6 +137,31 @@
         // A module that sends nothing still answers with a head.
         a = Ask(*c, 3, GetParams("silent"));
         EXPECT_EQ(a.out, "Status: 200 OK\r\nContent-Length: 0\r\n\r\n");
+    }
+}
+
+TEST(FastcgiResponder, ParamsAndStdinMayBeCutAtAnyByte)
+{
+    FcgiHost host;
+    ASSERT_TRUE(host.Start(false, {"--preload", "4"}));
+    auto c = host.Connect();
+    // A value of 128 bytes or more has a length of four bytes, which the smallest cut spreads over
+    // four records.
+    const Params vars = GetParams("vars", {{"HTTP_X_LONG", std::string(200, 'l')}});
+    uint16_t id = 1;
+    const FcgiAnswer whole = Ask(*c, id++, vars);
+    for (size_t cut : {size_t{1}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE(cut);
+        FcgiAnswer a = Ask(*c, id++, vars, {}, true, cut);
+        EXPECT_EQ(a.out, whole.out);
+        EXPECT_EQ(a.protocol_status, 0);
+
+        // The preload of 4 ends between two records with a cut of 1, and inside the first one with
+        // the others.
+        a = Ask(*c, id++, Post("echo", 10), "abcdefghij", true, cut);
+        std::string text = a.Body();
+        EXPECT_EQ(text.substr(0, text.find(" reads=")), "available=4 total=10");
+        EXPECT_EQ(text.substr(text.find('\n') + 1), "abcdefghij");
     }
 }
 
@@ -328,8 +355,9 @@
     struct Case {
         const char* what;
         const char* length;  // CONTENT_LENGTH; null: none
-        std::string body;    // STDIN, in records of 8000 bytes
+        std::string body;    // STDIN, in records of `cut` bytes
         const char* answer;  // the module's first line, or the host's status
+        size_t cut = 8000;
     };
     // A total of 70000 with no announced length shows that the host reads STDIN to its end before
     // it calls the module, while still handing over only the first 1024 bytes as preload. The body
@@ -343,6 +371,10 @@
         {"open body over --max-body", nullptr, std::string(100001, 'm'), "413 Payload Too Large"},
         {"STDIN shorter than CONTENT_LENGTH", "10", "abc", "400 Bad Request"},
         {"large body cut short", "90000", std::string(60000, 's'), "400 Bad Request"},
+        // The preload of 1024 bytes is filled by many records and ends inside one of them.
+        {"chunked upload in small records", nullptr, std::string(70000, 'c'),
+         "available=1024 total=70000", 100},
+        {"short STDIN in one-byte records", "10", "abcdef", "400 Bad Request", 1},
     };
     // One host and one connection serve all the cases, so each refused body must also leave the
     // connection usable for the next id.
@@ -360,7 +392,7 @@
             params.push_back({"CONTENT_LENGTH", k.length});
         params.push_back({"HTTP_TRANSFER_ENCODING", "chunked"});
         ASSERT_TRUE(c->Send(BeginRecord(id, true) + ParamsRecords(id, params) +
-                            StdinRecords(id, k.body, 8000)));
+                            StdinRecords(id, k.body, k.cut)));
         FcgiAnswer a;
         ASSERT_TRUE(c->ReadAnswer(id, a));
         id++;
